The header promises tool icons that stay sharp at any screen scale, but each one is painted once into a 64 by 64 pixmap. A larger request gets that pixmap back, which then has to be stretched, and a menu-sized request gets a shrunken copy whose thin outlines fade. Each icon should be drawn for the size actually requested, including sizes above 64 pixels, with thin lines still at least a pixel wide at small sizes. Icons will no longer list 64 by 64 as an available size. Disabled icons must still look disabled, non-square requests must still give a square picture, and callers should need no changes.

`ToolIcon` creates a pixmap of `Side * 2` by `Side * 2`, which is 64 by 64 pixels, scales the painter by two, draws the picture and wraps the result in a `QIcon`. From then on the vector shapes are gone and Qt only has those 64 pixels to work with. The comment there says the doubling keeps the pictures sharp on a screen that doubles them, and that is as far as it goes. The header comment of `ToolIcon` promises more, namely sharpness at any screen scale.

There are two ways to miss that promise. When more than 64 pixels are wanted, for example a 32-unit button on a screen with a ratio of 3, Qt's pixmap-based icon does not enlarge its source, so it hands back 64 pixels and they are stretched to 96 on screen. When fewer are wanted, Qt shrinks the finished picture, and lines that were already thin become fractions of a pixel.

The remedy is to keep the drawing alive until the size is known. Qt has a class for this purpose, `QIconEngine`, and a `QIcon` can be built from one. I put the switch into a function `Picture` that draws on a painter it is given, and I write a small engine, `tToolIconEngine`, that remembers only which `tToolIcon` it stands for. `ToolIcon` keeps its signature and still returns a `QIcon`, so the main window and the pages that call it need no attention.

A tempting alternative is to keep the present code and add pixmaps at several scales to one `QIcon`. That is shorter, but it only moves the limit: sizes between the chosen ones are still resampled, sizes above the largest are still stretched, and every icon pays for all its pixmaps at start-up even if one is used. An engine needs no list of sizes to guess at.

In the engine, `pixmap` does the real work. It makes a transparent pixmap of the wanted side, scales the painter by that side divided by `Side`, and calls `Picture`. I override it because the base implementation does not promise a cleared pixmap, and the existing comment about undefined pixels applies here just as much.

`paint` goes through `pixmap` instead of drawing straight onto the caller's painter. Direct drawing would be slightly purer, but the pictures with letters start from `p.font()`, and a widget's painter may carry another font, as well as its own brush and hints. A fresh painter on a fresh pixmap gives the same picture in both routes. To stay sharp, `paint` multiplies the target size by the device's pixel ratio before asking for the pixmap.

Disabled icons need care. With a pixmap icon, Qt asks the style to produce the greyed version, but a custom engine has to see to that itself. Rather than invent a grey of my own, I draw the normal picture at the right size, wrap it in an ordinary `QIcon`, and ask that for the requested mode. The style then treats it exactly as it treats the present icons. `QIcon::Normal` returns early, so the common case does not take the detour.

The shape of the result matters too. A pixmap icon asked for 40 by 20 today gives a 20 by 20 picture, because Qt keeps the aspect ratio of the square source. The base `actualSize` would answer 40 by 20 unchanged, so I override it to return a square with the shorter side, and `pixmap` uses the same answer. `paint` centres that square in the rectangle it receives. An empty size yields a null pixmap, which `drawPixmap` ignores.

The `Clear` case would break if left alone. It calls `resetTransform` and then `scale(2, 2)` before the yellow line, which hard-codes the 64-pixel picture. At 16 pixels the eraser would be drawn at half scale and the line at double scale, well outside the pixmap. Saving the painter before the translation and restoring it after the eraser returns to whatever scale the engine set, without the case having to know it.

Drawing at the true size does not by itself rescue thin lines. At 16 pixels the painter's scale is 0.5, so the dark outline of 1.5 units covers 0.75 of a pixel, and antialiasing turns it pale. I therefore introduce `Line`, which builds a pen with the wanted width or the width of one pixel, whichever is greater. One pixel is 1 divided by `m11` of the painter's transform, and this holds only while the painter is not rotated. Each place that uses it satisfies that, because the outline is set at the start of `Picture` and the line in `Clear` comes after the restore.

I use `Line` for the pens of two units or less: the dark outline, the cloud, the sparkles, the yellow line under the eraser, the table grid and the dashed frame of `Areas`. The defaults for its style and cap are those of `QPen`, so a plain outline is otherwise the same pen as before. The heavier strokes stay above one pixel until far below any useful icon size, and I leave them as they are.

Two requests show the effect. For 96 pixels, the present icon supplies 64 pixels and the rest is stretching; the engine scales by 3 and the outline is a clean 4.5 pixels wide. For 16 pixels, the present outline is 3 pixels wide in the 64-pixel picture and shrinks to 0.75; under the new lines one pixel equals 2 units, so `Line` raises 1.5 to 2 and the outline is exactly one pixel. The table grid rises from 1.2 units to 2 in the same way. At 64 pixels the scale is 2 and one pixel is 0.5 units, so no pen is widened and the proportions are those of today.

There are costs. The picture is drawn again on each request, whereas Qt's own engine can reuse scaled copies. These are a few shapes per icon, so I expect no visible delay. `availableSizes` on these icons becomes empty instead of naming 64 by 64, which is the base engine's answer for an icon without fixed sizes; probably nothing in the program asks for it, but that is worth a quick search. The table's rows are 5 units apart, so at 16 pixels they remain only 2.5 pixels apart, and the grid stays dense there.

A test should ask every `tToolIcon` for pixmaps at 16, 64 and 96 pixels, allowing for the application's device pixel ratio, and check that the result has the full size and is not blank. A 40 by 20 request should give a square. For `Clear`, a 96-pixel pixmap should contain the yellow line near (24, 81), which is the point (8, 27) times 3; that pins down the restored transform. Finally, the disabled pixmap of an icon should differ from its normal one.

@@ -1,13 +1,18 @@
 /*
- * Paints each tool icon as vector shapes on a transparent pixmap twice the icon's side, with the
- * painter scaled by two, so all coordinates below lie in a 32 by 32 square. ToolIcon picks the
- * picture in one switch. Arrow draws the quarter-turn arrows, Cloud the conjuring cloud, and a
- * local lambda the straight arrows that Previous, Next and Transfer share. Shapes that set no pen
- * of their own are outlined by the dark pen set before the switch. Conjure and ConjureAgain share
- * one drawing, as do Table and Areas, differing only in a colour or an extra mark.
+ * Paints each tool icon as vector shapes, anew for every size that is asked for. All coordinates
+ * below lie in a 32 by 32 square, and tToolIconEngine scales the painter so that this square fills
+ * the pixmap wanted. The engine is what the QIcon from ToolIcon holds; it also has the style grey
+ * the picture of a disabled button.
+ *
+ * Picture picks the drawing in one switch. Arrow draws the quarter-turn arrows, Cloud the conjuring
+ * cloud, and a local lambda the straight arrows that Previous, Next and Transfer share. Shapes that
+ * set no pen of their own are outlined by the dark pen set before the switch. Line makes the thin
+ * pens and keeps them at least a pixel wide. Conjure and ConjureAgain share one drawing, as do
+ * Table and Areas, differing only in a colour or an extra mark.
  */
 #include "ui/tool_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,8 +21,19 @@
 
 namespace {
 
-// The icon's side in drawing units; the pixmap has twice as many pixels.
+// The icon's side in drawing units, whatever the number of pixels it is drawn with.
 constexpr int Side = 32;
+
+// A pen of the given width in drawing units, widened where that would be less than one pixel, so
+// that thin lines do not fade in small icons. The scale is read from the painter's transform, so
+// the painter must not be turned when this is called.
+QPen Line(const QPainter& p, QColor colour, qreal width, Qt::PenStyle style = Qt::SolidLine,
+          Qt::PenCapStyle cap = Qt::SquareCap)
+{
+    // At 16 pixels the scale is 0.5, so one pixel is 2 units wide.
+    const qreal pixel = 1 / p.transform().m11();
+    return QPen(colour, qMax(width, pixel), style, cap);
+}
 
 void Arrow(QPainter& p, bool left)
 {
@@ -46,7 +62,7 @@
 
 void Cloud(QPainter& p, QColor colour)
 {
-    p.setPen(QPen(QColor(90, 90, 140), 1.5));
+    p.setPen(Line(p, QColor(90, 90, 140), 1.5));
     p.setBrush(colour);
     QPainterPath cloud;
     cloud.addEllipse(QRectF(5, 12, 12, 12));
@@ -58,19 +74,11 @@
     p.drawPath(cloud.simplified());
 }
 
-}  // namespace
-
-QIcon ToolIcon(tToolIcon icon)
-{
-    // Drawn at twice the size, so the pictures stay sharp on a screen that doubles them.
-    QPixmap pixmap(Side * 2, Side * 2);
-    // A new pixmap's pixels are undefined, so it is cleared to transparent before painting.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(2, 2);
-    const QPen outline(QColor(40, 40, 40), 1.5);
-    p.setPen(outline);
+// Draws one icon in the square of Side units. The painter comes scaled to the wanted size and not
+// turned; no case may assume a particular scale.
+void Picture(QPainter& p, tToolIcon icon)
+{
+    p.setPen(Line(p, QColor(40, 40, 40), 1.5));
     auto arrow = [&](bool right, QColor c) {
         QPainterPath a;
         // Seven points: a shaft from x 6 to 16 between y 12 and 20, then a head reaching x 28, or
@@ -99,6 +107,7 @@
         p.drawRect(QRectF(10, 19, 12, 8));
         break;
     case tToolIcon::Clear:
+        p.save();
         // The eraser is drawn around the origin after the origin is moved to the centre and turned
         // 35° counter-clockwise.
         p.translate(16, 16);
@@ -107,11 +116,9 @@
         p.drawRoundedRect(QRectF(-12, -6, 16, 12), 2, 2);
         p.setBrush(QColor(90, 150, 230));
         p.drawRoundedRect(QRectF(4, -6, 9, 12), 2, 2);
-        // resetTransform also drops the doubling, so the scale is set again before the line under
-        // the eraser is drawn.
-        p.resetTransform();
-        p.scale(2, 2);
-        p.setPen(QPen(QColor(255, 200, 0), 2));
+        // Back to the upright square at the engine's scale for the line under the eraser.
+        p.restore();
+        p.setPen(Line(p, QColor(255, 200, 0), 2));
         p.drawLine(QPointF(4, 27), QPointF(12, 27));
         break;
     case tToolIcon::Previous: arrow(false, QColor(80, 190, 80)); break;
@@ -206,7 +213,7 @@
     case tToolIcon::Conjure:
     case tToolIcon::ConjureAgain:
         Cloud(p, icon == tToolIcon::Conjure ? QColor(235, 235, 255) : QColor(255, 240, 200));
-        p.setPen(QPen(QColor(230, 170, 0), 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(Line(p, QColor(230, 170, 0), 2, Qt::SolidLine, Qt::RoundCap));
         // Each sparkle is a plus sign 6 units across.
         for (const QPointF& s : {QPointF(6, 6), QPointF(26, 5), QPointF(27, 27)}) {
             p.drawLine(s - QPointF(3, 0), s + QPointF(3, 0));
@@ -220,7 +227,7 @@
         break;
     case tToolIcon::Table:
     case tToolIcon::Areas:
-        p.setPen(QPen(QColor(60, 60, 60), 1.2));
+        p.setPen(Line(p, QColor(60, 60, 60), 1.2));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4, 6, 24, 20));
         // Lines at y 11, 16 and 21 split the 20-unit frame into four rows, and the vertical line
@@ -229,13 +236,73 @@
             p.drawLine(QPointF(4, y), QPointF(28, y));
         p.drawLine(QPointF(12, 6), QPointF(12, 26));
         if (icon == tToolIcon::Areas) {
-            p.setPen(QPen(QColor(220, 60, 60), 2, Qt::DashLine));
+            p.setPen(Line(p, QColor(220, 60, 60), 2, Qt::DashLine));
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRectF(14, 13, 11, 9));
         }
         break;
     }
-    return QIcon(pixmap);
+}
+
+// Keeps only which icon is meant and draws it when a size is asked for, so a large icon is not
+// stretched from a small one, nor a small one shrunk from a large one.
+class tToolIconEngine : public QIconEngine
+{
+public:
+    explicit tToolIconEngine(tToolIcon icon) : mIcon(icon) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // The rectangle is in the painter's units, of which each may cover several screen pixels.
+        // The picture gets its own painter, so the font and pen of the caller's do not touch it.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize pixels = (QSizeF(target.size()) * ratio).toSize();
+        painter->drawPixmap(target, pixmap(pixels, mode, state));
+    }
+
+    // The pictures are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap drawn(square);
+        // A new pixmap's pixels are undefined, so it is cleared to transparent before painting.
+        drawn.fill(Qt::transparent);
+        {
+            // The painter has to be finished before the pixmap is handed on.
+            QPainter p(&drawn);
+            p.setRenderHint(QPainter::Antialiasing);
+            const qreal scale = qreal(square.width()) / Side;
+            p.scale(scale, scale);
+            Picture(p, mIcon);
+        }
+        if (mode == QIcon::Normal)
+            return drawn;
+        // An icon made from a plain pixmap lets the style grey or tint it for the other modes.
+        return QIcon(drawn).pixmap(square, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new tToolIconEngine(mIcon); }
+
+private:
+    tToolIcon mIcon;
+};
+
+}  // namespace
+
+QIcon ToolIcon(tToolIcon icon)
+{
+    // The QIcon takes ownership of the engine.
+    return QIcon(new tToolIconEngine(icon));
 }
 
 }  // namespace kortie::ui
